Filling the calculation tree's view treats every item as an operation of its own. Each line resolves the rounding rules and lookups again, and opens and closes its own progress display. On a large tree the user gets a series of short progress windows that say nothing about how far the tree is, and the repeated preparation grows with the number of items. Filling the view should be one operation: one progress display that advances line by line over the whole tree, and one set of rules. Item texts, icons, order and expanded state must stay as they are, and pattern trees must still show no progress.

FillTreeView is recursive, and each call does everything for its own node. It looks the item up with param->GetAreaObject, inserts the line, and for a tree that is not a pattern it creates a CDlgProgress, opens it, calls GetText and closes it again. Only then does it go on to the children. The comment there explains that the display is closed before the recursion so that the displays of parent and child do not nest. That avoids nesting, but the user gets one display per line and none for the tree.

The second cost sits in GetText. Its first statement is param->GetCalcContext(), so every line resolves a new CCalcContext. The context is described as something resolved once for a pass, and it builds an index of items and nodes once a pass has looked up more than a few of them. With a context per line, that index can never serve more than one line. A folder whose area draws on many descendants probably builds the index and then throws it away, and the next folder does the same.

A small example shows the difference. Take a root folder with two calculation elements below it and a third child that is marked for deletion. Under the present lines the marked child returns early, and the other three nodes each resolve a context and each open and close a progress display. That makes three contexts and three displays for three lines. Under the new lines there is one context and one display with three phases, and the marked child is neither counted nor inserted.

What I want is a pass object that lives as long as the filling. FillTreeView is a private member with a fixed signature that has no room for a context or a progress, and I do not want to touch the class declaration for an internal matter. So FillTreeView becomes the place where the pass is set up, and the recursion moves into a file-local function, InsertBranch, which receives the context and the progress as pointers. The members it needs, such as m_children, m_expanded and SetIcon, are public, so a free function can do this work.

GetText needs the same split. Its body moves into a local function, TextOfNode, that takes the context from outside, and GetText itself only resolves a context and calls it. The tree palette calls GetText for a single item with a progress of its own, and that call keeps its signature and its result. For a subtracted item with both areas switched on, the text is still of the form "▲[12.5/30]", because the bracket, the slash and TrimRight are unchanged. Only the source of the operator and the two rules changes, from this to node.

For the progress I use the phase mode of CDlgProgress. Outside phase mode only the first range opens the window and starts its phase, so sharing one display without phases would show the first line's range and then nothing useful. In phase mode every SetRange moves the window to its next phase. GetAllFloorTotalArea steps once per floor, and I take it that it starts exactly one range per call, which is worth confirming. TextOfNode calls it once for every node that has an item, so one phase per line fits.

Phase mode needs the number of lines beforehand, and that number has to agree with what is inserted. If the count and the insertion each had their own version of the conditions, they could drift apart. I therefore put the test for code 0, the deletion mark and a missing item into one function, ShownItem, and both CountShown and InsertBranch use it. Both also stop at a node that is left out, so its children are neither counted nor inserted, which is the present rule.

Counting walks the tree once more and looks up every item a second time. To keep that cheap, FillTreeView begins a CSumetraParam::ItemCodePass, under which GetAreaObject finds items through an index made at the start. Its condition is that the lists of calculation elements and subtotal folders do not change while it lives. The filling inserts view lines and reads items, so it adds or removes no entry of those lists. The pattern tree gains from the index as well, since it uses the same lookup.

A pattern tree shows its rules through GetTextEnv and needs neither areas nor progress. FillTreeView passes null for both the context and the progress in that case, and InsertBranch derives its pattern flag from the null context. I prefer that to a separate flag, because a flag could contradict the pointers. No context is resolved for a pattern, just as none is resolved by the filling today, and no window appears.

One edge case deserves its own branch. If the root is marked for deletion, has code 0 or has no item, the present code returns before it opens anything. Setting up the phases without looking at the count would open a window with zero phases for an empty result. So FillTreeView returns when CountShown gives 0, before it creates the context and the progress, and such a tree still leaves the view untouched.

There is one change in timing that a user can notice. Today the display is closed before the text is written into the view, while in the new version it stays open until the last line has been expanded or collapsed. Computing all texts first and filling the view afterwards would avoid this. It would need a second structure to carry the texts in tree order, and the display would reach its end before the view holds a single line. I accept the longer display, and if something throws, the destructor of CDlgProgress closes the window.

I leave one inefficiency alone on purpose. The text function computes the total and the floor area even when the display switches hide them. Skipping the hidden total would break the rule of one range per line on which the phases rest, and it would change what a caller's own progress goes through in GetText. That is a separate decision.

The order of the view calls within a line stays the same: insert, text, user data, icon, children, then expand or collapse. The user data must still be the address of the node itself, so InsertBranch takes the node by reference and stores &node. Passing it by value would compile and would leave dangling addresses in the view. The comment in GetTextEnv names the function that appends the rules to the item name, and it has to name InsertBranch now.

A test should fill a tree with a folder, two elements and a child marked for deletion, and check the texts, user data and expanded state of the three lines. It should also check that the process window opens once with three phases. A second case with a marked root should find no line and no window, and a pattern tree should give its rule texts without a window. If an existing test counts one window per line, its expectation would have to be looked at. I do not know of one, but I would check that first.

@@ -114,30 +114,34 @@
     return text;
 }
 
-GS::UniString CAreaTree::GetText(CSumetraParam* param, CKivProgressCore& progress)
-{
-    const CCalcContext context = param->GetCalcContext();
-    CAreaObject* item = context.Item(m_code);
+namespace {
+
+// The text of CAreaTree::GetText with the rules and lookups of a pass. The total is computed once for every
+// node that has an item, whatever the display switches say; FillTreeView counts its phases by that.
+GS::UniString TextOfNode(const CAreaTree& node, CSumetraParam* param, const CCalcContext& context,
+                         CKivProgressCore& progress)
+{
+    CAreaObject* item = context.Item(node.m_code);
     if (item == nullptr) {
         return GS::UniString();
     }
-    const long long total = GetAllFloorTotalArea(context, progress);
-    const long long floorArea = item->GetRoundArea(context, this, CGSUtil::GetActStory());
+    const long long total = node.GetAllFloorTotalArea(context, progress);
+    const long long floorArea = item->GetRoundArea(context, &node, CGSUtil::GetActStory());
     const CTreeShowItem& show = param->m_env.m_treeShow;
     GS::UniString text;
     // With both areas shown the text reads like "[12.5/30]", floor area first; with one of them
     // the slash is left out, and with neither the brackets go too. A minus operator puts ▲ before
     // the bracket.
     if (show.showFloorArea || show.showTotalArea) {
-        text += m_operator == COperatorTable::OPERATOR_MINUS ? GS::UniString(u"▲[") : GS::UniString("[");
+        text += node.m_operator == COperatorTable::OPERATOR_MINUS ? GS::UniString(u"▲[") : GS::UniString("[");
         if (show.showFloorArea) {
-            text += CSumetraParam::TrimRight(context.AreaStr(floorArea, m_floorRule.digits));
+            text += CSumetraParam::TrimRight(context.AreaStr(floorArea, node.m_floorRule.digits));
         }
         if (show.showTotalArea) {
             if (show.showFloorArea) {
                 text += GS::UniString("/");
             }
-            text += CSumetraParam::TrimRight(context.AreaStr(total, m_totalRule.digits));
+            text += CSumetraParam::TrimRight(context.AreaStr(total, node.m_totalRule.digits));
         }
         text += GS::UniString("]");
     }
@@ -153,9 +157,16 @@
     return text;
 }
 
+} // namespace
+
+GS::UniString CAreaTree::GetText(CSumetraParam* param, CKivProgressCore& progress)
+{
+    return TextOfNode(*this, param, param->GetCalcContext(), progress);
+}
+
 GS::UniString CAreaTree::GetTextEnv(CSumetraParam* param)
 {
-    // The leading blanks set the rules off from the item name, to which FillTreeView appends this
+    // The leading blanks set the rules off from the item name, to which InsertBranch appends this
     // text directly.
     return GS::UniString("  [") + param->GetDefaultShortStr(&m_floorRule) + GS::UniString("/") +
            param->GetDefaultShortStr(&m_totalRule) + GS::UniString("]");
@@ -186,48 +197,87 @@
     FillTreeView(param, dialog, control, parent, true);
 }
 
-// Adds this node and its subtree below parent, depth first. A node that is marked for deletion,
-// has code 0 or has no item is left out together with its children.
-void CAreaTree::FillTreeView(CSumetraParam* param, short dialog, short control, Int32 parent, bool pattern)
-{
-    CAreaObject* item = param->GetAreaObject(m_code);
-    if (m_code == 0 || m_deleteMark || item == nullptr) {
+namespace {
+
+// The item of a node that gets a line in the tree view. Null for a node that is marked for deletion,
+// has code 0 or has no item; such a node is left out together with its children.
+CAreaObject* ShownItem(const CAreaTree& node, CSumetraParam* param)
+{
+    return node.m_code == 0 || node.m_deleteMark ? nullptr : param->GetAreaObject(node.m_code);
+}
+
+// The number of lines that the node and its subtree get in the tree view.
+int CountShown(const CAreaTree& node, CSumetraParam* param)
+{
+    if (ShownItem(node, param) == nullptr) {
+        return 0;
+    }
+    int count = 1;
+    for (const CAreaTree& child : node.m_children) {
+        count += CountShown(child, param);
+    }
+    return count;
+}
+
+// Adds the node and its subtree below parent, depth first. The context and the progress are those of
+// the whole filling; both are null for a calculation pattern, whose items show rules instead of areas.
+void InsertBranch(CAreaTree& node, CSumetraParam* param, short dialog, short control, Int32 parent,
+                  const CCalcContext* context, CKivProgressCore* progress)
+{
+    CAreaObject* item = ShownItem(node, param);
+    if (item == nullptr) {
         return;
     }
+    const bool pattern = context == nullptr;
     const Int32 treeItem = DGTreeViewInsertItem(dialog, control, parent, DG_TVI_BOTTOM);
     GS::UniString text = item->m_names.m_name;
-    if (pattern) {
-        text += GetTextEnv(param);
-    } else {
-        // Opened and closed for this node alone, before the recursion below, so the progress
-        // displays of parent and child do not nest.
-        CDlgProgress progress;
-        progress.OpenProgress("", false);
-        text += GetText(param, progress);
-        progress.Close();
-    }
+    text += pattern ? node.GetTextEnv(param) : TextOfNode(node, param, *context, *progress);
     DGTreeViewSetItemText(dialog, control, treeItem, text);
     // The view keeps the address of this node. Inserting or erasing in m_children can move or
     // destroy nodes, so the view has to be refilled after such an edit before its user data is
     // used again.
-    DGTreeViewSetItemUserData(dialog, control, treeItem, reinterpret_cast<DGUserData>(this));
+    DGTreeViewSetItemUserData(dialog, control, treeItem, reinterpret_cast<DGUserData>(&node));
     if (pattern) {
-        DGTreeViewSetItemIcon(dialog, control, treeItem, DG_TVIT_NORMAL, m_code > 0 ? kIconFolder : kIconArea1);
+        DGTreeViewSetItemIcon(dialog, control, treeItem, DG_TVIT_NORMAL, node.m_code > 0 ? kIconFolder : kIconArea1);
     } else {
-        SetIcon(item, dialog, control, treeItem);
-    }
-    for (CAreaTree& child : m_children) {
-        child.FillTreeView(param, dialog, control, treeItem, pattern);
+        node.SetIcon(item, dialog, control, treeItem);
+    }
+    for (CAreaTree& child : node.m_children) {
+        InsertBranch(child, param, dialog, control, treeItem, context, progress);
     }
     // The state is applied after the children are in, since an item without children has nothing
     // to expand.
-    if (m_expanded) {
+    if (node.m_expanded) {
         DGTreeViewExpandItem(dialog, control, treeItem);
     } else {
         DGTreeViewCollapseItem(dialog, control, treeItem);
     }
 }
 
+} // namespace
+
+// Fills the view in one pass: one index of the items by code and, when areas are shown, one calculation
+// context and one progress display.
+void CAreaTree::FillTreeView(CSumetraParam* param, short dialog, short control, Int32 parent, bool pattern)
+{
+    const CSumetraParam::ItemCodePass itemPass(*param);
+    if (pattern) {
+        InsertBranch(*this, param, dialog, control, parent, nullptr, nullptr);
+        return;
+    }
+    const int count = CountShown(*this, param);
+    if (count == 0) {
+        return;
+    }
+    const CCalcContext context = param->GetCalcContext();
+    CDlgProgress progress;
+    progress.OpenProgress("", false);
+    // One phase per line: the total of each line starts the next one with its range of floors.
+    progress.SetPhase(count, "");
+    InsertBranch(*this, param, dialog, control, parent, &context, &progress);
+    progress.Close();
+}
+
 GS::UniString CAreaTree::GetOperatorStr(CSumetraParam* param) const
 {
     return param->m_operators.GetOperatorStr(m_operator);
